Several reasons for refusing a file name leave the user unable to find the fault. A control character or a lone surrogate cannot be seen in the name, yet the reason does not say which one it is or where it stands. A name that is too long is measured against 255 bytes without its own size, and characters the system cannot store are not named. Each of these reasons should go on to give that information where it can be determined. The present wording should remain as the beginning, and the same names should be accepted and refused.

These checks exist to tell the user why a new file name cannot be used, so a reason is only as good as the help it gives in mending the name. When a name holds a refused visible character, contains(c) receives that character and can report it. The reasons for a control character, a lone surrogate, an overlong name and unstorable text are constant sentences. They state the rule that was broken and say nothing about this particular name.

The control character is the clearest case. A tab or a line break typically gets into a name by pasting, and in an input field it looks like a blank or like nothing at all. The user reads that the name contains a control character, looks at the name and finds no fault. The loop in checkCharacters holds both the character and its index i at that moment, so the missing information is already there and is simply dropped.

A lone surrogate has the same problem. It is usually drawn as a replacement box or not drawn at all, and the present reason only gives its technical name. The code of the unit and its place in the name would let the user delete the right thing.

The length reason fails in a different way. The limit is counted in bytes, but the user counts characters. Take a name of 130 precomposed "é" on a system that stores names as plain UTF-8. The user sees 130 characters and is told that the name is longer than 255 bytes, which looks wrong. The size that would explain it, 260 bytes, is computed inside the condition and thrown away.

The last case is text that QFile::decodeName does not give back unchanged after encoding. The reason speaks of "characters" but identifies none of them, so the user would have to try them one by one.

I want to keep the existing sentences as they are and put the detail after them, separated by a colon. The sentences are translation sources, so rewriting them would detach any translation that already exists for them. With a separate detail, a translated sentence continues to be found and only the new fragments need translating. It also means that code which looks for the start of a reason still finds it. The result remains a phrase that can end a sentence, which is what the header promises.

For the invisible characters I name the two kinds that a user knows, a tab and a line break, and give the code for the rest, such as U+0000. Carriage return and line feed share the words "a line break", because the difference between them does not help anyone who is editing a name. A lone surrogate goes the same way and comes out as, for instance, U+D800. Inserting the raw character in quotes, as contains(c) does, would not work here: a quoted tab is as unclear as an unquoted one, and a quoted line feed would break the message over two lines.

The position needs some care, because i counts UTF-16 units and starts at zero. A user counts from one and takes an emoji as one character, although it occupies two units. I therefore count the units before the fault, leave out the low surrogates and add one. This is correct because checkCharacters stops at the first fault, so any low surrogate before that point belongs to a complete pair. A combining accent still counts as a character of its own, which is acceptable for a hint about where to look.

Two inputs show the difference. For "ab" followed by a tab and "c.jpg", the present reason is "the name contains a control character"; it becomes "the name contains a control character: a tab at position 3". If the name starts with an emoji outside the basic plane and a line feed follows it, i is 2 at the line feed. The reported position is 2, because the pair counts once, whereas i + 1 would have given 3.

The 130 "é" from above now produce "the name is longer than 255 bytes: its 130 characters take 260 bytes". The byte figure is the larger of the encoded size and the UTF-8 size, the same value that the condition compares with maxNameBytes. I store it in a local variable, so the check and the message cannot disagree. The comparison itself remains a strict one, so a name of exactly 255 bytes still passes it.

For unstorable text I run each character through the same encode and decode round trip that the whole name has failed, and I list those that come back changed. A surrogate pair has to be tested as one piece, since half of it would fail for the wrong reason. Repeated characters are listed once. The list ends after five characters with three dots, because a system that can store very little would otherwise turn the reason into a copy of the name.

This list can be empty even though the whole name fails. On a system that normalises file names, an "e" followed by a combining acute accent may come back as the single character "é", while each of the two survives the round trip alone. No single character is at fault then, so in that case the present sentence stands alone, without a colon that leads to nothing.

No condition that decides between accepting and refusing changes, nor does the order in which the faults are looked for. The rename service calls CheckNewName and tests the returned Status, so its decision stays the same and only the error text grows longer. The reason for a visible refused character also stays as it is, since it already shows the character.

Tests should pin down a tab, a line feed and another control character with their positions, and one fault behind an emoji to fix the way of counting. A lone surrogate should yield its code, and the 130 "é" should yield both numbers on a system that does not decompose them. The unstorable case depends on the platform, so a test for it probably has to be conditional. Any existing check that compares one of these four reasons in full, and not just its beginning, still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,45 @@
     return c.unicode() < 0x20;
 }
 
+// The characters of `text` as the user counts them: a surrogate pair is one. Expects no lone
+// surrogates in `text`.
+qsizetype characterCount(QStringView text)
+{
+    const auto isSecondHalf = [](QChar c) { return c.isLowSurrogate(); };
+    return text.size() - std::count_if(text.begin(), text.end(), isSecondHalf);
+}
+
+// Words for a character that cannot be seen in the name: its kind where users know it, otherwise
+// its code, e.g. "U+0000".
+QString invisibleCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return NameCheck::tr("a tab");
+    case u'\n':
+    case u'\r':
+        return NameCheck::tr("a line break");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Fails with `reason`, followed by what helps the user to mend this very name.
+Status failureWithDetail(const QString &reason, const QString &detail)
+{
+    return Status::failure(NameCheck::tr("%1: %2").arg(reason, detail));
+}
+
+// Fails with `reason` and with the invisible character at `index`, the first fault in `name`.
+// The position is counted from 1.
+Status failureAt(const QString &reason, QStringView name, qsizetype index)
+{
+    const qsizetype position = characterCount(name.left(index)) + 1;
+    return failureWithDetail(reason, NameCheck::tr("%1 at position %2")
+                                         .arg(invisibleCharacter(name[index]))
+                                         .arg(position));
+}
+
 // The empty name and the names of the folder itself and of the folder above.
 Status checkFolderNames(QStringView name)
 {
@@ -51,13 +91,14 @@
     return {};
 }
 
-// Fails with the first character that is a control character or one of `refused`.
+// Fails with the first character that is a control character, a lone surrogate or one of `refused`.
+// The first two cannot be seen in the name, so the reason also tells where they stand.
 Status checkCharacters(QStringView name, QStringView refused)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (isControl(c))
-            return Status::failure(NameCheck::tr("the name contains a control character"));
+            return failureAt(NameCheck::tr("the name contains a control character"), name, i);
         if (refused.contains(c))
             return contains(c);
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -65,10 +106,33 @@
             continue;
         }
         if (c.isSurrogate())
-            return Status::failure(
-                NameCheck::tr("the name contains a broken character (a lone surrogate)"));
+            return failureAt(
+                NameCheck::tr("the name contains a broken character (a lone surrogate)"), name, i);
     }
     return {};
+}
+
+// The characters of `name` that the system changes when it stores them, quoted, each given once.
+// After the first few, "..." stands for the rest. Expects no lone surrogates in `name`.
+QString unstorableCharacters(QStringView name)
+{
+    constexpr qsizetype maxListed = 5;
+    QStringList found;
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        units = name[i].isHighSurrogate() ? 2 : 1;
+        const QString character = name.mid(i, units).toString();
+        if (QFile::decodeName(QFile::encodeName(character)) == character)
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(character);
+        if (found.contains(quoted))
+            continue;
+        if (found.size() == maxListed) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(quoted);
+    }
+    return found.join(QLatin1String(", "));
 }
 
 // Whether the system can store the name as it is, in at most 255 bytes.
@@ -79,12 +143,21 @@
     // Where file names are UTF-8, as everywhere the program runs, the stored bytes are the UTF-8
     // bytes. A UTF-8 byte count is never below the UTF-16 count, so this also keeps the name within
     // the 255 UTF-16 units that Windows allows.
-    if (std::max(encoded.size(), text.toUtf8().size()) > maxNameBytes)
-        return Status::failure(NameCheck::tr("the name is longer than %1 bytes").arg(maxNameBytes));
-    if (QFile::decodeName(encoded) != text)
-        return Status::failure(
+    const qsizetype bytes = std::max(encoded.size(), text.toUtf8().size());
+    if (bytes > maxNameBytes)
+        return failureWithDetail(
+            NameCheck::tr("the name is longer than %1 bytes").arg(maxNameBytes),
+            NameCheck::tr("its %1 characters take %2 bytes").arg(characterCount(name)).arg(bytes));
+    if (QFile::decodeName(encoded) != text) {
+        const QString reason =
             NameCheck::tr("the name holds characters that this system cannot store in a "
-                          "file name"));
+                          "file name");
+        // None is found where the system changes only a sequence, such as a letter and its accent.
+        const QString characters = unstorableCharacters(name);
+        if (characters.isEmpty())
+            return Status::failure(reason);
+        return failureWithDetail(reason, characters);
+    }
     return {};
 }
 
